When the oversight rule scans a line, each dictionary match searches the line's whole token list again several times: to see whether the match starts and ends on token boundaries, whether it sits inside a compound noun, and whether it is used as a verb. Matches arrive roughly in text order, so most of that searching is repeated work on long lines with many matches. The same search is also spelled out in several helpers. Token lookups should benefit from that order and live in one place. The reported variants, counts and spans must stay exactly as they are.

The cost sits in the per-match work of find_in_line. Every match first goes through on_token_boundary for m.start + h and, when that is a boundary, once more for m.end + h. That function runs a std::lower_bound on byte_start over the entire token list and, when no token starts at the position, a second one on byte_end. A match that survives and holds a kanji then goes to inside_compound_noun, which searches for the start again, and, unless it is a piece of a compound noun, to use_at, which searches for the end through token_at and often for the start once more.

So one kanji match in Japanese text that starts and ends where tokens start and is no piece of a compound noun needs at least four binary searches, and five when the next word does not decide the use. Each of them begins from the full range, although all of them concern the same two byte positions. The containers loop adds up to two further on_token_boundary calls for each longer variant whose text really surrounds the match. None of these searches knows what the previous one found.

The order of the matches makes this avoidable. The overlapping automaton reports matches by end offset, and the leftmost-longest one moves on after the end of the previous match. A start therefore lies behind the furthest position reached by no more than the length of a dictionary word. The next token wanted is nearly always a few places from the last one.

The file already answers this kind of question that way for characters: find_in_line keeps a CharCursor whose position moves back and forth with the queries. I want the same idea for tokens, a TokenCursor that is made once per line and remembers the index of the first token starting at or after the last position asked for. Its seek steps forward while byte_start is below the position, then back while the previous token starts at or after it. For tokens in text order that gives the same index as the present std::lower_bound on byte_start.

I considered computing the two indices once per match and passing them to every helper. That would save a few steps, but the containers loop asks about other positions, so a general lookup would be needed anyway. With the cursor, a repeated query at the same place costs two comparisons, which is cheap enough that nothing has to be threaded through. A table from byte to token would be faster still per query, but it needs an allocation proportional to the line even when the line has no match.

The second search in on_token_boundary, the one on byte_end, needs some care. I want to replace it by looking at the token just before the sought index. If a non-empty token ends at pos, it starts before pos, and because tokens do not overlap, the next one starts at pos or later. The token ending at pos is then exactly the last one that starts before pos. This relies on tokens not overlapping, which holds for a tokenizer that splits a line, and I state it in the class comment. An empty token at pos is already caught by the check on byte_start.

A gap between tokens shows why both sides must be asked. Take the text "a b" with tokens at bytes [0, 1) and [2, 3). For position 1 the present code finds no token starting there, because the first candidate starts at 2, and then its second search finds the token whose byte_end is 1, so the answer is true. With the cursor, seek(1) gives index 1, that token starts at 2, and the token before it ends at 1, so the answer is true as well.

The other outcomes agree too. Position 3 in the same text is past every start, so seek returns 2, the number of tokens, and the token before it ends at 3, which makes it a boundary, as now. For a single token [0, 3) and position 1, seek gives 1, the token before ends at 3, and the position is no boundary. The present code reaches false as well, since its search on byte_end finds 3 instead of 1.

For the compound noun case I take the example from the comment, 会議|事|録 in 取締役会議事録, and assume the tokens 取締役, 会議, 事 and 録. Their byte ranges are [0, 9), [9, 15), [15, 18) and [18, 21). A match on 事 covers [15, 18). Today the search returns the third token, its neighbours are read through it - 1 and it + 1, and their edges are compared with 15 and 18. If the features say noun, noun suffix and noun, the result is true.

In the new form, starting_at(15) gives 事, ending_at(15) gives 会議 and starting_at(18) gives 録. The adjacency comparisons are then part of the lookups themselves, so the function only has to test for missing neighbours and read the features. A piece at the very start or end of the line has no such neighbour, and the answer stays false without separate tests against begin and end. In this example the cursor advances two tokens for the first query and then never moves by more than one.

use_at keeps its order of decisions: the word after the match speaks first, and only when it says nothing are the tokens of the match checked for 動詞. The loop there visits tokens whose byte_start lies in [start, end), which I express as a span between two seeks. The end is never before the start for a match, so the span's length cannot underflow. A token that begins inside the range but reaches beyond it is still included, just as the current loop condition includes it.

The cursor changes its position when asked, so the helpers take it by non-const reference and find_in_line owns one per call, next to its other per-line state. It holds a reference to the list inside line.tokens, which outlives the call. Nothing is kept in the rule object, so consecutive lines cannot influence each other. I leave the English-run check alone, because it looks at runs rather than tokens.

There is a trade-off. A line with a single match near its end now walks the tokens up to that match, where a binary search would take a handful of comparisons. Past any heading number, the automaton has already read every byte up to the end of that match, and each non-empty token covers at least one of them, so the walk stays within work the scan does anyway. With many matches the steps stay small, and that is where the repeated full searches add up.

No result should differ, so the existing expectations on variants, counts and spans are the main safeguard. If I add a test, it should mix the awkward positions in one line: a match at the first token, one at the last, a short variant inside a longer one so that the cursor has to go back, and a noun suffix between two nouns. A second line checked afterwards would pin down that each line starts with a fresh cursor.

@@ -66,30 +66,55 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether byte `pos` of the line is the start or the end of some token. The
-// tokens are in text order, so both lists are sorted.
-bool on_token_boundary(const std::vector<Token>& tokens, std::uint64_t pos) {
-  auto start = std::lower_bound(tokens.begin(), tokens.end(), pos,
-                                [](const Token& t, std::uint64_t p) { return t.byte_start < p; });
-  if (start != tokens.end() && start->byte_start == pos) return true;
-  auto end = std::lower_bound(tokens.begin(), tokens.end(), pos,
-                              [](const Token& t, std::uint64_t p) { return t.byte_end < p; });
-  return end != tokens.end() && end->byte_end == pos;
-}
-
-// The token that starts at byte `pos`, or nullptr.
-const Token* token_at(const std::vector<Token>& tokens, std::uint64_t pos) {
-  auto it = std::lower_bound(tokens.begin(), tokens.end(), pos,
-                             [](const Token& t, std::uint64_t p) { return t.byte_start < p; });
-  return it != tokens.end() && it->byte_start == pos ? &*it : nullptr;
-}
+// The tokens of one line, looked up by byte. Tokens are in text order and do
+// not overlap, and matches come roughly in text order too, so the cursor
+// moves a short way per query instead of searching the whole list each time.
+class TokenCursor {
+ public:
+  explicit TokenCursor(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  // The token that starts at byte `pos`, or nullptr.
+  const Token* starting_at(std::uint64_t pos) {
+    const std::size_t i = seek(pos);
+    return i < tokens_.size() && tokens_[i].byte_start == pos ? &tokens_[i] : nullptr;
+  }
+
+  // The token that ends at byte `pos`, or nullptr. Only the last token that
+  // starts before `pos` can.
+  const Token* ending_at(std::uint64_t pos) {
+    const std::size_t i = seek(pos);
+    return i > 0 && tokens_[i - 1].byte_end == pos ? &tokens_[i - 1] : nullptr;
+  }
+
+  // Whether byte `pos` of the line is the start or the end of some token.
+  bool on_boundary(std::uint64_t pos) { return starting_at(pos) != nullptr || ending_at(pos) != nullptr; }
+
+  // The tokens that start at bytes [start, end).
+  std::span<const Token> starting_within(std::uint64_t start, std::uint64_t end) {
+    const std::size_t first = seek(start);
+    const std::size_t last = seek(end);
+    return std::span<const Token>(tokens_).subspan(first, last - first);
+  }
+
+ private:
+  // The index of the first token that starts at byte `pos` or after it; the
+  // number of tokens when none does.
+  std::size_t seek(std::uint64_t pos) {
+    while (next_ < tokens_.size() && tokens_[next_].byte_start < pos) ++next_;
+    while (next_ > 0 && tokens_[next_ - 1].byte_start >= pos) --next_;
+    return next_;
+  }
+
+  const std::vector<Token>& tokens_;
+  std::size_t next_ = 0;
+};
 
 // How the text at bytes [start, end) of a line is used: as a form of a verb
 // or as anything else. The token after it decides first (申出が is a noun,
 // 申し出た a verb); otherwise a verb among its tokens makes it one
 // (取り扱い、又は; 明渡す).
-std::uint8_t use_at(const std::vector<Token>& tokens, std::uint64_t start, std::uint64_t end) {
-  switch (what_next_word_says(token_at(tokens, end))) {
+std::uint8_t use_at(TokenCursor& tokens, std::uint64_t start, std::uint64_t end) {
+  switch (what_next_word_says(tokens.starting_at(end))) {
     case NextWordSays::Verb:
       return kVerbUse;
     case NextWordSays::Noun:
@@ -97,10 +122,8 @@
     case NextWordSays::Nothing:
       break;
   }
-  auto it = std::lower_bound(tokens.begin(), tokens.end(), start,
-                             [](const Token& t, std::uint64_t p) { return t.byte_start < p; });
-  for (; it != tokens.end() && it->byte_start < end; ++it) {
-    const std::vector<std::string>& features = it->feature_list();
+  for (const Token& token : tokens.starting_within(start, end)) {
+    const std::vector<std::string>& features = token.feature_list();
     if (!features.empty() && features[0] == "動詞") return kVerbUse;
   }
   return kOtherUse;
@@ -110,20 +133,18 @@
 // analyser tags as a noun suffix with a noun directly before and after it:
 // a piece of a compound noun (会議|事|録 of 取締役会議事録), not the word a
 // variant stands for (事 of 提供する事はできない, 頃 of ３時頃に).
-bool inside_compound_noun(const std::vector<Token>& tokens, std::uint64_t start, std::uint64_t end) {
-  auto it = std::lower_bound(tokens.begin(), tokens.end(), start,
-                             [](const Token& t, std::uint64_t p) { return t.byte_start < p; });
-  if (it == tokens.end() || it->byte_start != start || it->byte_end != end) return false;
-  if (it == tokens.begin() || it + 1 == tokens.end()) return false;
+bool inside_compound_noun(TokenCursor& tokens, std::uint64_t start, std::uint64_t end) {
+  const Token* piece = tokens.starting_at(start);
+  if (piece == nullptr || piece->byte_end != end) return false;
+  const Token* before = tokens.ending_at(start);
+  const Token* after = tokens.starting_at(end);
+  if (before == nullptr || after == nullptr) return false;
   const auto is_noun = [](const Token& t) {
     const std::vector<std::string>& f = t.feature_list();
     return !f.empty() && f[0] == "名詞";
   };
-  const std::vector<std::string>& f = it->feature_list();
-  const Token& before = *(it - 1);
-  const Token& after = *(it + 1);
-  return f.size() >= 2 && f[0] == "名詞" && f[1] == "接尾" && before.byte_end == start && is_noun(before) &&
-         after.byte_start == end && is_noun(after);
+  const std::vector<std::string>& f = piece->feature_list();
+  return f.size() >= 2 && f[0] == "名詞" && f[1] == "接尾" && is_noun(*before) && is_noun(*after);
 }
 
 // Whether a word holds a kanji (U+4E00 to U+9FFF, lead bytes E4 to E9): the
@@ -405,8 +426,9 @@
   // original): their punctuation and words are not Japanese notation.
   // Found on the first match, as most lines have none.
   std::optional<std::vector<std::pair<std::size_t, std::size_t>>> english;
+  TokenCursor tokens{line.tokens.list()};
   automaton->for_each(scanned, [&](const Match& m) {
-    if (!on_token_boundary(line.tokens, m.start + h) || !on_token_boundary(line.tokens, m.end + h)) return true;
+    if (!tokens.on_boundary(m.start + h) || !tokens.on_boundary(m.end + h)) return true;
     if (!english_) {
       if (!english) english = english_runs(scanned);
       if (std::any_of(english->begin(), english->end(),
@@ -415,8 +437,8 @@
       }
     }
     const std::string_view word = line_matcher_.pattern(m.pattern);
-    if (!english_ && has_kanji(word) && inside_compound_noun(line.tokens, m.start + h, m.end + h)) return true;
-    const std::uint8_t use = english_ || !has_kanji(word) ? kOtherUse : use_at(line.tokens, m.start + h, m.end + h);
+    if (!english_ && has_kanji(word) && inside_compound_noun(tokens, m.start + h, m.end + h)) return true;
+    const std::uint8_t use = english_ || !has_kanji(word) ? kOtherUse : use_at(tokens, m.start + h, m.end + h);
     for (const VariantMatcher::Owner& owner : line_matcher_.owners(m.pattern)) {
       // An occurrence inside a longer variant of the entry belongs to it.
       bool inside_longer = false;
@@ -428,7 +450,7 @@
         if (p + longer.size() > scanned.size()) continue;
         if (p < scanned.size() && is_continuation(static_cast<unsigned char>(scanned[p]))) continue;
         if (scanned.compare(p, longer.size(), longer) != 0) continue;
-        if (on_token_boundary(line.tokens, p + h) && on_token_boundary(line.tokens, p + h + longer.size())) {
+        if (tokens.on_boundary(p + h) && tokens.on_boundary(p + h + longer.size())) {
           inside_longer = true;
           break;
         }
